Several iterated data tests can pass even when the expansion is wrong. The run that asks for the places without the bytes compares just the number of places, and the test for wanted bytes outside the data would pass if no byte were ever found. The limit test can read past a result that is too short, and its data is uniform filler. Make these tests compare the actual places and bytes, and cover wanted bytes with 4-byte repeat counts, zero repeats and cut-off blocks. Correct the comments that give wrong positions and a wrong size.

These tests guard where each fix-up of iterated data lands, so a wrong offset matters as much as a wrong byte. Some of the present checks cannot see a wrong offset. I want each of them to compare the values it is about, and I change only the tests, because nothing here shows that `expand_with_copies` itself is wrong.

The clearest case is the second half of the test with 2 x (3 x "AB", "C"). With an output vector, the places are sorted and compared with eight expected pairs. With a null output, the test only checks `places.size()` against `e.found.size()`. That mode works out places without writing bytes, so its offsets are the whole result, yet they are never looked at.

Suppose the null-output run forgot the "C" when stepping to the second outer round. B would then land at 1, 3, 5 and 7, 9, 11, and C at 6 and 12 or 13. That is still eight entries, so the present check passes. Comparing the list itself with the expected pairs, where B lands at 8, 10 and 12 in the second round, fails as it should.

To compare lists in several tests I need the conversion that currently sits inline: copy each `iterated_copy` into a pair and sort. I move it into a helper, `landings`, and add `landings_without_bytes` for the null-output call. Sorting stays, because the order in which copies are found is not something the test should demand. Duplicates survive the sort, so a place reported twice still makes the comparison fail. An `operator==` on `iterated_copy` would belong in its header and would still leave the order to deal with, so pairs are the simpler choice.

The test for wanted bytes outside the data has the opposite weakness. It asks for positions 0, 4 and 99 of `iterated_bytes(4, {1})` and expects an empty list, which code that never finds anything would also give. I keep that check and add a request for 0, 4, 5 and 99. Position 5 is the data byte, so the result must be index 2 at offsets 0, 1, 2 and 3. That also pins that `wanted` is an index into the full list, not a count of the positions that matched.

The limit test has a different fault. It uses `EXPECT_EQ` on the size and then reads `e.out[999]`. `EXPECT_EQ` does not stop the test, so an output of 999 bytes would be reported and then read past its end, which is undefined behaviour in the very case the test is meant to catch. Comparing the whole vector with `fill_bytes(1000, 0x90)` checks the size and the last byte as before, checks the other 999 bytes too, and needs no indexing.

Even so, data made of a single value cannot show that the bytes kept are the first ones. I therefore add a limited expansion of the "ABABABCABABABC" blocks. A limit of 3 must give "ABA", which cuts inside the inner repetition, and a limit of 10 must give "ABABABCABA", which cuts inside the second outer round. In both cases `whole` must be false. I leave out a limit equal to the full 14 bytes, because it is a separate question whether that counts as cut.

The layouts that shift positions also deserve their own rows for wanted bytes. With 4-byte repeat counts the header of a data block is 7 bytes long instead of 5, so in 3 x {1, 2} the second data byte is at position 8 and lands at 1, 3 and 5. Code that recorded positions as if the counts were always 2 bytes wide would miss it or report its neighbour.

A block repeated 0 times still takes up room in the encoded data while giving no output. In the row for it, position 5 belongs to such a block and must not be found, while position 12, in the following block repeated twice, must land at 0 and 1. For a cut-off block the encoded bytes promise 3 data bytes and hold 2, with a repeat count of 2. Position 6 is the last byte present and lands at 1 and 3; position 7 is the missing third byte and must give nothing. I run every row both with and without the output, since the two modes should agree.

`expand_with_copies` documents that the wanted positions come in increasing order, so each new list keeps to that. I also avoid asking for places past the limit, since whether those should be reported still has to be checked before a test fixes it.

Two comments are wrong and would mislead anyone working out a new case. One says the data bytes stand at positions 5, 6 and 12. The outer header takes 4 bytes and each inner header takes 5, so the positions are really 9, 10 and 16, and 10 and 16 are the ones the test asks for. The other comment multiplies three factors of 65535, while the blocks nest four repeat counts of 0xFFFF around 255 bytes. The product is over 2^71, which is what makes it too large for 64 bits.

Finally, `std::sort`, `std::pair` and the fixed-width integer types are used here without their own standard headers; they probably arrive through the builder header. As the helpers rely on them directly, I include `<algorithm>`, `<cstdint>` and `<utility>`. The new expectations follow by hand from the block layout and the documented behaviour, so they should hold for the expansion as it stands, and a failure in any of them would point at a wrong place or byte.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/omf_builder.h"
@@ -32,6 +35,26 @@
   e.whole = expand_with_copies(blocks.data(), static_cast<uint32_t>(blocks.size()), wide ? 4 : 2,
                             limit, &e.out, wanted, e.found);
   return e;
+}
+
+// Copies as (wanted, offset) pairs in increasing order, so that tests compare whole lists whatever
+// order the copies are found in.
+using landing_list = std::vector<std::pair<uint32_t, uint64_t>>;
+
+landing_list landings(const std::vector<iterated_copy>& copies) {
+  landing_list sorted;
+  for (const iterated_copy& c : copies) sorted.push_back({c.wanted, c.offset});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The landings when only the places are asked for, with a null output.
+landing_list landings_without_bytes(const bytes& blocks, const std::vector<uint32_t>& wanted,
+                                    bool wide = false) {
+  std::vector<iterated_copy> places;
+  expand_with_copies(blocks.data(), static_cast<uint32_t>(blocks.size()), wide ? 4 : 2, 1 << 20,
+                     nullptr, wanted, places);
+  return landings(places);
 }
 
 TEST(IteratedCopies, Expands) {
@@ -72,7 +95,7 @@
 }
 
 TEST(IteratedCopies, EveryCopyOfAWantedByteIsFound) {
-  // 2 x (3 x "AB", "C"): the data bytes stand at positions 5, 6 and 12 of
+  // 2 x (3 x "AB", "C"): the data bytes stand at positions 9, 10 and 16 of
   // the blocks.
   const bytes blocks = iterated_blocks(2, 2, cat(iterated_bytes(3, {'A', 'B'}),
                                                  iterated_bytes(1, {'C'})));
@@ -82,27 +105,63 @@
   ASSERT_EQ(blocks[16], 'C');
   const expanded_data e = expand(blocks, {10, 16});
   ASSERT_EQ(std::string(e.out.begin(), e.out.end()), "ABABABCABABABC");
-  std::vector<std::pair<uint32_t, uint64_t>> found;
-  for (const iterated_copy& c : e.found) found.push_back({c.wanted, c.offset});
-  std::sort(found.begin(), found.end());
-  const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+  const landing_list expected = {
       {0, 1}, {0, 3}, {0, 5}, {0, 8}, {0, 10}, {0, 12}, {1, 6}, {1, 13}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(landings(e.found), expected);
   // The same places without the bytes.
-  std::vector<iterated_copy> places;
-  expand_with_copies(blocks.data(), static_cast<uint32_t>(blocks.size()), 2, 1 << 20, nullptr,
-                  {10, 16}, places);
-  EXPECT_EQ(places.size(), e.found.size());
+  EXPECT_EQ(landings_without_bytes(blocks, {10, 16}), expected);
 }
 
 TEST(IteratedCopies, WantedBytesOutsideTheDataAreNotFound) {
   // Position 0 is a repeat count, 4 the data count.
-  const expanded_data e = expand(iterated_bytes(4, {1}), {0, 4, 99});
-  EXPECT_TRUE(e.found.empty());
+  const bytes blocks = iterated_bytes(4, {1});
+  EXPECT_TRUE(expand(blocks, {0, 4, 99}).found.empty());
+  // The data byte, at 5, is still found among them, under its own index in the list.
+  const landing_list expected = {{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(landings(expand(blocks, {0, 4, 5, 99}).found), expected);
+  EXPECT_EQ(landings_without_bytes(blocks, {0, 4, 5, 99}), expected);
+}
+
+TEST(IteratedCopies, WantedBytesAreFoundInEveryLayout) {
+  struct row {
+    const char* what;
+    bytes blocks;
+    bool wide;
+    std::vector<uint32_t> wanted;
+    landing_list expected;
+  };
+  const row rows[] = {
+      // The header is 7 bytes long, so the data stands at 7 and 8.
+      {"4-byte repeat counts", iterated_bytes(3, {1, 2}, true), true, {8},
+       {{0, 1}, {0, 3}, {0, 5}}},
+      // Position 5 is in the block that gives nothing, 12 in the one after it.
+      {"a repeat count of 0", cat(iterated_bytes(0, {1, 2}), iterated_bytes(2, {3})), false,
+       {5, 12}, {{1, 0}, {1, 1}}},
+      // Position 7 would be the third byte, which is promised but missing.
+      {"a block cut off", bytes{2, 0, 0, 0, 3, 0xA, 0xB}, false, {6, 7}, {{0, 1}, {0, 3}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(landings(expand(r.blocks, r.wanted, r.wide).found), r.expected);
+    EXPECT_EQ(landings_without_bytes(r.blocks, r.wanted, r.wide), r.expected);
+  }
+}
+
+TEST(IteratedCopies, TheLimitKeepsTheStartOfTheExpansion) {
+  const bytes blocks = iterated_blocks(2, 2, cat(iterated_bytes(3, {'A', 'B'}),
+                                                 iterated_bytes(1, {'C'})));
+  const std::string full = "ABABABCABABABC";
+  // 3 cuts inside the inner repetition, 10 inside the second outer round.
+  for (const uint64_t limit : {3, 10}) {
+    SCOPED_TRACE(limit);
+    const expanded_data e = expand(blocks, {}, false, limit);
+    EXPECT_FALSE(e.whole);
+    EXPECT_EQ(std::string(e.out.begin(), e.out.end()), full.substr(0, limit));
+  }
 }
 
 TEST(IteratedCopies, TheLimitCutsTheExpansionAndItsWorkStaysSmall) {
-  // 65535 x 65535 x 65535 x 255 bytes: far past 2^64 / 2^40.
+  // 65535 x 65535 x 65535 x 65535 x 255 bytes: over 2^71.
   const bytes huge = iterated_blocks(
       0xFFFF, 1, iterated_blocks(0xFFFF, 1, iterated_blocks(0xFFFF, 1,
                                                             iterated_bytes(0xFFFF, fill_bytes(255, 0x90)))));
@@ -111,8 +170,7 @@
   // a finished result.
   const expanded_data e = expand(huge, {}, false, 1000);
   EXPECT_FALSE(e.whole);
-  EXPECT_EQ(e.out.size(), 1000u);
-  EXPECT_EQ(e.out[999], 0x90);
+  EXPECT_EQ(e.out, fill_bytes(1000, 0x90));
   // Repeats of nothing end at once however many they are.
   const expanded_data empty = expand(iterated_blocks(0xFFFF, 1, iterated_blocks(0xFFFF, 1,
                                                                                 iterated_bytes(0xFFFF, {}))));
